When a paste puts text in the wrong cell, or an item typed for the margin lands in the list, the failing test does not say which cell is wrong. Failure output should name the row and column, so that a misplaced write can be located without a debugger.

Both checks run inside loops, and neither reports the loop's position. The margin check is a plain QVERIFY, which on failure prints its expression as source text, so the output contains the names r and c but not their values. The paste check is a QCOMPARE on the cell's text. It prints the actual and the expected text, but the cell appears only as at[0] and at[1]. It also leaves the test at the first mismatch, so the remaining expected cells are never reported.

For the margin I keep the per-cell check and switch it to QVERIFY2 with the row and column in the message. One stray cell is enough there, because a single wrong write is the fault being looked for. For the paste I prefer to collect the mismatches and check them once after the loop. A paste that starts in the wrong column usually disturbs several cells, and the set of them shows the shift, which the first one alone does not. Putting QVERIFY2 inside that loop would be shorter but would still stop at the first cell.

Take the expected entry "13,3=d" and suppose the text d ends up one column to the left. At present the output gives an empty actual text and an expected "d", with no position. With the change it reads: row 13, column 3: "" instead of "d". If 余白 were written to row 5, column 1, the present output only repeats the expression, while the new message ends in row 5, column 1.

The conditions themselves stay as strict as they are. Each expected cell is still compared for equality, and an entry such as "1,2=" still demands an empty cell. I pass all four texts to a single arg call, so a percent sign in a cell's text cannot be taken for a placeholder. The messages go through qPrintable, since QVERIFY2 takes a C string. Passing runs produce the same verdicts, so no new test case is needed.

@@ -173,7 +173,11 @@
         // The whole list is searched, since a wrong write could land in any cell, such as the last
         // one clicked.
         for (int r = 0; r < k.Panel23->StringGrid1->rowCount(); ++r)
-            for (int c = 0; c < 4; ++c) QVERIFY(cellText(k.Panel23->StringGrid1, r, c) != "余白");
+            for (int c = 0; c < 4; ++c)
+                QVERIFY2(cellText(k.Panel23->StringGrid1, r, c) != "余白",
+                         qPrintable(QString("the margin's text was written to row %1, column %2")
+                                        .arg(r)
+                                        .arg(c)));
     }
 
     // The rows come from the drag (2 to 4), but the columns run from the drag's first column to
@@ -257,12 +261,20 @@
         kept.selectionEndRow = row;
         QCOMPARE(worklists::pasteText(grid, kept, text), leftOut);
         QCOMPARE(grid->rowCount(), 14);  // never grows
+        // Every wrong cell is gathered before the check, as together they show where a misplaced
+        // paste went.
+        QStringList wrong;
         for (const QString& c : cells) {
             // "13,3=d" splits into row 13, column 3 and the text d. "1,2=" leaves an empty text,
             // which checks that the cell stayed empty.
             const auto at = c.section('=', 0, 0).split(',');
-            QCOMPARE(cellText(grid, at[0].toInt(), at[1].toInt()), c.section('=', 1));
+            const QString actual = cellText(grid, at[0].toInt(), at[1].toInt());
+            const QString expected = c.section('=', 1);
+            if (actual != expected)
+                wrong << QString("row %1, column %2: \"%3\" instead of \"%4\"")
+                             .arg(at[0], at[1], actual, expected);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     void pasteThroughTheMenu() {
